When the version check stops on an error, the web update screen keeps whatever it had reached. Rows for only some of the later versions stay in the list, the phase label still says "(Executando...)" and an update type can still be chosen. An FTP connection opened for the catalogue files also stays open when one of those downloads fails.

A failed check should leave both lists empty, clear the action text, show the phase in red with "(Erro)", allow no update to be started from the screen's buttons and close that connection. The error message and a successful check stay as they are.

Timer1Timer has an ending for a check that succeeds and none for a check that fails. It sets checkStarted_, turns lblF1 black with "(Executando...)", writes the action text and stops the timer. Everything that tidies the screen comes after listVersions has returned: LblAcao is emptied there and lblF1 turns green. An exception raised earlier skips all of that and goes straight to Application::guarded.

What remains is wrong in more than appearance. listVersions takes the offered lines one at a time and calls addVersionRow for each, so the rows of earlier versions are already in the list when a later version raises. The user then sees a shortened list with nothing to show that it is incomplete. The header says that a run needs every version the server offers, and a shortened list breaks exactly that.

Take a versao.cfg with the lines 5.1, 5.2, 5.3 and 5.4, an installed version of 5.1, and a download that fails for 5.4. Under the present lines ListVersao keeps the rows for 5.2 and 5.3, lblF1 stays black with "(Executando...)", and LblAcao still says "Verificando versão...". With the change both lists are empty, LblAcao is empty, and lblF1 is red with "1. Verificando Versões  (Erro)". The exception that reaches the guard is the same one in both cases.

The FTP branch of fetchCatalogues has the same kind of hole. It calls FtpOpen, two FtpGetToFile calls and then FtpClose, with nothing to close the connection if either download raises. The FTP client documents that a failed Get leaves the control connection open, and that Connect answers "Already connected." while it is open. DataWeb is a global object, so the connection outlives the check.

Suppose versao.cfg arrives and the add-on catalogue does not. Today FtpClose is skipped, and the next FtpOpen on the same DataWeb probably fails with "Already connected.", which hides the real cause behind an unrelated message. With the change FtpClose runs while the first error is on its way out, so the next open starts from a closed connection. If FtpOpen itself fails there is nothing to close, because the client closes the control connection when a login fails. The cleanup is therefore only set up after FtpOpen has returned.

Both places need the same thing: an action that runs only when the scope is left by an error. I write a small scope class, FailureCleanup, in the anonymous namespace. It takes the action, runs it in its destructor, and does nothing once dismiss has been called. A try block with catch and rethrow in each function would also work, but it would push most of Timer1Timer one level deeper and move the failure handling far from the point where the check starts. With the object, what happens on failure stands directly after checkStarted_ is set.

The destructor needs care, because an exception leaving it during unwinding would terminate the program. The cleanup therefore runs inside its own try block, and any error it raises is dropped. That is also the right result for the user, since the first error explains why the check stopped and a second one from closing the connection would only obscure it. On the successful path FtpClose is still called directly after the dismissal, so an error it raises there is passed on as it is today.

I considered collecting every version first and filling ListVersao only at the end. That would avoid the partial rows, but addVersionRow both fetches a version's files and adds its row, and it is a member of the class, so separating the two would reach into the class declaration. Emptying the lists on failure gives the user the same result and leaves the order of downloads alone. ListAdicionais is emptied as well, because add-ons offered beside an empty version list would still suggest that the check had produced something usable.

Empty lists alone are not enough. The update types can still be clicked after a failure, and choosing one is what enables BtnAtualizar. The user could also have chosen one while processMessages was handling events at the start of the check. The cleanup therefore disables RadioButton1, RadioButton2 and BtnAtualizar together. Whether another handler enables the radio buttons again, for example when the form is shown, still has to be checked.

I do not make the check repeatable. checkStarted_ stays true after a failure and Timer1 is normally stopped by then, so the check still runs once per screen. Resetting the flag would need a decision about when to try again, and that is a different feature. Because no second check follows on this screen, leaving the update types disabled takes nothing useful away from the user.

The dismissal belongs directly after listVersions. At that point every offered version has been handled, and what follows only updates the display. If it came after the second processMessages call, an error raised while events are handled there could wipe a complete list. The text, the order and the green label of a successful check are not touched.

Red is a new meaning for the phase colour, and the comment above the colour constants says that each label goes from black to green. I reword it so that it covers a check ended by an error. The comment above Timer1Timer also has to say that the failure is tidied up before the guard receives the error, and a remark at the addVersionRow call explains why listVersions does not remove its own earlier rows.

Tests should pin the failure at a late version: no rows in either list, empty action text, the "(Erro)" label, both radio buttons and BtnAtualizar disabled, and the original message still displayed. A second test should make the second catalogue download fail over FTP and then assert that DataWeb->FTP.Connected() is false. A successful check should be asserted next to them, with its rows present, the "(Ok)" label and the radio buttons still enabled, so that a forgotten dismissal would show at once.

@@ -12,16 +12,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace trev {
 namespace {
 
 // Black marks a phase that is still running and green one that has finished: each phase label is
-// set black when it starts and green when it ends.
+// set black when it starts and green when it finishes. The label of the check turns red instead
+// when an error ends the check.
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 128, 0);
+const QColor kRed(192, 0, 0);
 
 // The new item gets the list as its parent, so it is appended as the last top-level row. The
 // columns are filled left to right from the vector.
@@ -31,16 +37,51 @@
     return item;
 }
 
+// Runs the given cleanup when its scope is left before dismiss was called, that is, by an error.
+// An error of the cleanup itself is dropped, so that the one that ended the scope is passed on.
+class FailureCleanup {
+public:
+    explicit FailureCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~FailureCleanup() {
+        if (dismissed_) return;
+        try {
+            cleanup_();
+        } catch (...) {
+            // A destructor must not raise while the first error is on its way.
+        }
+    }
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::function<void()> cleanup_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 // The whole check runs once, inside the application's guard. The flag is set before the first
 // processMessages call, so a timer tick that is handled there returns at once. The timer itself is
-// only stopped after that call.
+// only stopped after that call. An error still reaches the guard, but the screen is tidied first:
+// a list with only some of the later versions must not look like the whole offer.
 void TFrmAtualizaWeb::Timer1Timer() {
     Application::guarded([this] {
         // The events let run below may fire the timer again.
         if (checkStarted_) return;
         checkStarted_ = true;
+        FailureCleanup endFailedCheck([this] {
+            ListVersao->clear();
+            ListAdicionais->clear();
+            LblAcao->setText(QString());
+            // The check does not run again on this screen, so no update type may be chosen any more.
+            // One chosen while the check was running may already have enabled Atualizar.
+            RadioButton1->setEnabled(false);
+            RadioButton2->setEnabled(false);
+            BtnAtualizar->setEnabled(false);
+            setPhase(lblF1, kRed, "1. Verificando Versões  (Erro)");
+        });
         setPhase(lblF1, kBlack, "1. Verificando Versões  (Executando...)");
         LblAcao->setText(QString::fromUtf8("Verificando versão..."));
         Application::processMessages();
@@ -54,6 +95,8 @@
         // VersionListing gets both the installed version and whether versao.cfg names it. It
         // decides which lines become rows.
         listVersions(installed, VersionListContains(paths::kVersionList, installed));
+        // Every offered version has its row now; what follows only updates the display.
+        endFailedCheck.dismiss();
         LblAcao->setText(QString());
         Application::processMessages();
         setPhase(lblF1, kGreen, "1. Verificando Versões  (Ok)");
@@ -72,8 +115,12 @@
     const std::string versionList = paths::kRemoteVersions + "versao.cfg";
     if (protocolLetter() == 'F') {
         DataWeb->FtpOpen();
+        // A failed download leaves the connection open, and DataWeb outlives the check: the next
+        // FtpOpen would find it still connected.
+        FailureCleanup closeConnection([] { DataWeb->FtpClose(); });
         DataWeb->FtpGetToFile(versionList, paths::kVersionList);
         DataWeb->FtpGetToFile(paths::kRemoteAddOnCatalogue, paths::kAddOnCatalogue);
+        closeConnection.dismiss();
         DataWeb->FtpClose();
     } else {
         UpdateServer server = updateServer();
@@ -103,6 +150,8 @@
         if (!listing.offer(version)) continue;
         // The identifier becomes a local folder and a server path.
         RequireSafeFileName(version, "versao.cfg", lineNumber);
+        // The rows of earlier lines are already in the list if this or a later line raises;
+        // Timer1Timer empties the list then.
         addVersionRow(version);
     }
 }
